When `bring_up_pipeline()` fails part-way, it returns the failing code but leaves everything it had already created standing. A test that injects a fault then inherits a half-built pipeline, and neither a retry nor the next test starts clean.

A failed bring-up should take back what it had set up, in teardown order, and still return the first failing code even if some of the cleanup fails. Without `pools`, the system, the pools and VIN must stay up. If the caller had already initialised the system, it must stay up too. The cleanup calls may appear in the journal. A successful bring-up must make the same calls as today.

`bring_up_pipeline()` runs a long sequence of AX calls through a local lambda named `step`, which keeps the first failing code. The `&&` between the steps prevents later calls once one has failed. That gives the caller the right code, but nothing in the function remembers which calls had succeeded. Its own comment admits the result: a failure rolls nothing back.

The effect is easiest to see with a fault on `AX_VIN_EnableDev`, say code 0x80110005, in a bring-up with `chain.pools` set. Today the function returns that code and stops. By then SYS, the pools, VIN, the MIPI receiver, device 0, pipe 0, the registered sensor and the created, opened and started ISP are all in place. A retry with `chain.pools` off starts again at `AX_MIPI_RX_Init()` on top of those objects, and it probably fails at the latest when `AX_VIN_CreateDev()` finds that device 0 exists.

Calling `tear_down_pipeline()` afterwards is no real remedy. It starts from the link and stops at its first failing code, and after this fault the link was never made. `AX_SYS_UnLink()` therefore probably refuses, and none of the later calls run. The caller would have to know how far the bring-up got, which is exactly what the function does not tell.

The function itself is the only place that knows which calls succeeded, so the repair belongs there. I want each call that creates or starts something to be paired with the call that takes it back, recorded at the moment it succeeds. On failure the recorded calls run newest first. This goes into a small class, `BringUp`, which replaces the lambda: `step()` takes the result of a call and an optional undo function, and `finish()` rolls back if needed and returns the result.

The alternative would be to let `tear_down_pipeline()` carry on past failures and call it from the failing bring-up. That would send undo calls for objects that were never created, fill the journal with refusals, and change what the teardown does for callers who rely on it stopping. It would also take only a `pools` flag, so it could not distinguish a system that this bring-up initialised from one that was already up. Recording the successes avoids all of that, so the teardown keeps its behaviour.

Reverse order is also the correct order. The ISP has to be destroyed before its sensor can be unregistered, and in the bring-up `AX_ISP_RegisterSensor()` precedes `AX_ISP_Create()`, so walking backwards gives `AX_ISP_Destroy()` first. For the `AX_VIN_EnableDev` example, the new code runs `AX_ISP_Stop`, `AX_VIN_StopPipe`, `AX_VIN_DisableChn`, `AX_ISP_Close`, `AX_ISP_Destroy`, `AX_ISP_UnRegisterSensor`, `AX_VIN_DestroyPipe`, `AX_VIN_DestroyDev`, `AX_MIPI_RX_Stop` and `AX_MIPI_RX_DeInit`. It then runs `AX_VIN_Deinit`, `AX_POOL_Exit` and, if this bring-up initialised the system, `AX_SYS_Deinit`. The caller still gets 0x80110005.

Calls that only set attributes, such as `AX_VIN_SetDevAttr()` or `AX_IVPS_SetGrpPoolAttr()`, get no undo. Their values belong to an object that another undo destroys. `AX_SYS_Link()` needs none either, because it is the last step: if it fails there is no link to remove, and if it succeeds the whole bring-up has succeeded.

The system needs special care. I know of a benchmark that calls `AX_SYS_Init()` itself and then `bring_up_pipeline({})`, which initialises it a second time and evidently expects success. If a later step failed, an unconditional `AX_SYS_Deinit()` would take away something the caller had set up. The process holds a bus between `AX_SYS_Init` and `AX_SYS_Deinit`, so I check `Simulator::instance().bus()` before the first step and record the undo only when there was no bus.

The pools cannot get the same treatment. With `chain.pools` set, `AX_POOL_Exit()` runs right after `AX_SYS_Init()`, so pools from before the call are discarded today whether the bring-up succeeds or not. The rollback empties the pool manager again once `AX_POOL_Init()` has succeeded, which also removes `ivps_pool`. It does not restore the earlier pools, and the function's comment should say so.

With `chain.pools` off, the system stage does not run, so nothing is recorded for SYS, the pools or VIN. If `ivps_pool` does not exist, `pool_named()` yields `AX_INVALID_POOLID` and the failure comes at `AX_IVPS_SetGrpPoolAttr()`, as today. The difference is that the IVPS group, the capture part and the receiver are then taken back, which is the state that a resolution change starts from. A second attempt after creating the pool can therefore work.

An undo call can fail too, for example when a test has injected a permanent fault on `AX_VIN_StopPipe`. The rollback ignores such results and continues with the older ones. Stopping would leave more behind, and returning the cleanup's code would hide the failure that the caller asked about. An object whose own undo was refused may still remain, and so may an object beneath it that refuses while it is in use. That is a fair outcome for a deliberately broken cleanup.

Two details of the success path must not shift. The result of `AX_MIPI_RX_SetLaneCombo()` is discarded today through a comma operator, so that call can never end the chain; I keep that, but as a plain statement after `AX_MIPI_RX_Init()`. `AX_POOL_CreatePool()` answers an id and not a code, so its failure is still turned into `AX_ERR_NOMEM` for the pool module before it goes through `step()`.

Attaching undo functions to the present single expression would make it very hard to read. I therefore split the sequence into four stages that follow its own order: system, receiver, capture and output. VIN and ISP share the capture stage because their calls interleave. Each stage holds the records it passes and answers whether the next one may run, so `bring_up_pipeline()` is left with choosing the pool, running the stages and returning `up.finish()`. The undo functions capture nothing, so plain function pointers are enough.

Apart from `AX_MIPI_RX_SetLaneCombo()` and `AX_POOL_CreatePool()`, whose own codes do not come back, a test should inject a fault into each call of the sequence in turn, check that the same code comes back, clear the faults and expect a second bring-up to succeed. Another should initialise SYS first, fail a later step and check that the system is still up. A third should run with `pools` off and check that `ivps_pool` survives. The journal of a successful bring-up should list the same names in the same order as now. A test that takes the last journal name after a failed bring-up would now find a cleanup call there, so any such test has to be checked.

@@ -3,12 +3,15 @@
  * to the one Simulator instance or work on the shared bus under its lock, and do nothing or answer
  * an empty result while no bus exists. bring_up_pipeline() drives the public AX calls from MIPI
  * through VIN and ISP to IVPS, and tear_down_pipeline() undoes them starting from the link. Both
- * stop at the first failing code and return it, with the remaining steps not run.
+ * stop at the first failing code and return it, with the remaining steps not run. A bring-up that
+ * fails also takes back the steps that had succeeded; a teardown that fails leaves the rest
+ * standing.
  */
 #include "ax_sim/control.h"
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "ax_isp_api.h"
 #include "ax_ivps_api.h"
@@ -88,6 +91,41 @@
     return AX_INVALID_POOLID;
 }
 
+// Follows the calls of one bring-up: keeps the first failing code and, for each call that succeeded,
+// the call that takes it back.
+class BringUp {
+  public:
+    // Plain function pointers are enough, since every undo works on fixed device numbers.
+    using Undo = int32_t (*)();
+
+    // Takes the result of a call that has just run and answers whether the next one may run. The
+    // argument is evaluated before step() runs, so it is the && between the steps that prevents
+    // later calls after a failure. A call that only sets attributes needs no undo: its values go
+    // with the object they belong to.
+    bool step(int32_t code, Undo undo = nullptr) {
+        if (result_ != AX_SUCCESS) return false;
+        result_ = code;
+        if (code != AX_SUCCESS) return false;
+        if (undo != nullptr) undo_.push_back(undo);
+        return true;
+    }
+
+    // Answers the first failing code, or AX_SUCCESS. After a failure it first takes back the calls
+    // that had succeeded, newest first. An undo that fails does not stop the older ones, and its
+    // code is dropped in favour of the one that ended the bring-up.
+    int32_t finish() {
+        if (result_ != AX_SUCCESS) {
+            for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+            undo_.clear();
+        }
+        return result_;
+    }
+
+  private:
+    int32_t result_ = AX_SUCCESS;
+    std::vector<Undo> undo_;
+};
+
 }  // namespace
 
 std::vector<Call> journal() {
@@ -184,11 +222,13 @@
     return !error;
 }
 
-// With chain.pools set, this call also initialises SYS, the pools and VIN. Without it, those must
-// be up already and "ivps_pool" must exist. A failure rolls nothing back.
-int32_t bring_up_pipeline(const PipelineLayout& chain) {
-    const uint32_t w = chain.width;
-    const uint32_t h = chain.height;
+namespace {
+
+// The stages of bring_up_pipeline(), in the order in which they run. Each one stops at its first
+// failing call and answers whether the next stage may run.
+
+// SYS, the pools and VIN. Sets pool_id to the id of the new "ivps_pool".
+bool bring_up_system(BringUp& up, AX_POOL& pool_id) {
     AX_POOL_FLOORPLAN_T plan{};
     // Both sizes are already multiples of their steps, so a block holds 2 * 3840 * 2400 = 18432000
     // bytes whatever the chain's own width and height are.
@@ -196,7 +236,33 @@
     // One output frame of 320 * 172 pixels at 2 bytes takes 110080 bytes, which fits a block of
     // 110592; AX_IVPS_StartGrp() refuses a pool with smaller blocks.
     AX_POOL_CONFIG_T ivps_pool = pool_config(110592, 4, "ivps_pool");
+    // The bus exists exactly while SYS is initialised. A caller may have done that itself, and then
+    // a failure here must not take SYS away from it.
+    const bool sys_was_up = Simulator::instance().bus() != nullptr;
+    const bool pools_ready = up.step(AX_SYS_Init(), sys_was_up ? nullptr : &AX_SYS_Deinit) &&
+                             up.step(AX_POOL_Exit()) && up.step(AX_POOL_SetConfig(&plan)) &&
+                             up.step(AX_POOL_Init(), &AX_POOL_Exit);
+    if (!pools_ready) return false;
+    // This call answers a pool id instead of a code; any failure is reported as AX_ERR_NOMEM. The
+    // undo of AX_POOL_Init() removes this pool as well.
+    pool_id = AX_POOL_CreatePool(&ivps_pool);
+    int32_t created = AX_SUCCESS;
+    if (pool_id == AX_INVALID_POOLID) created = AX_DEF_ERR(AX_ID_POOL, AX_ERR_NOMEM);
+    return up.step(created) && up.step(AX_VIN_Init(), &AX_VIN_Deinit);
+}
+
+// The MIPI receiver.
+bool bring_up_receiver(BringUp& up) {
     AX_MIPI_RX_ATTR_T mipi{0, 0, 4, 600, {0, 1, 3, 4}, {2, 5}, {0, 0}};
+    if (!up.step(AX_MIPI_RX_Init(), &AX_MIPI_RX_DeInit)) return false;
+    // The answer is discarded on purpose, so this call cannot end the bring-up.
+    AX_MIPI_RX_SetLaneCombo(AX_LANE_COMBO_MODE_0);
+    return up.step(AX_MIPI_RX_SetAttr(0, &mipi)) && up.step(AX_MIPI_RX_Reset(0)) &&
+           up.step(AX_MIPI_RX_Start(0), [] { return AX_MIPI_RX_Stop(0); });
+}
+
+// VIN and ISP, whose calls interleave.
+bool bring_up_capture(BringUp& up, uint32_t w, uint32_t h) {
     AX_VIN_DEV_ATTR_T dev = dev_attr(w, h);
     AX_VIN_DEV_BIND_PIPE_T bind{};
     bind.nNum = 1;
@@ -211,58 +277,72 @@
     pipe.eSnsMode = 5;
     AX_SNS_ATTR_T sensor{w, h, 60.0F, 5, 16, 3, {}};
     AX_VIN_CHN_ATTR_T chn{w, h, w, AX_FORMAT_YUV422_YUYV, 1, {}};
+    // The order follows the checks in the modules: the sensor needs an existing pipe,
+    // AX_ISP_Create() needs the sensor attributes, and each ISP stage needs the one before. Taken
+    // backwards it also suits the undo calls: AX_ISP_UnRegisterSensor() refuses while the ISP
+    // exists.
+    return up.step(AX_VIN_CreateDev(0, &dev), [] { return AX_VIN_DestroyDev(0); }) &&
+           up.step(AX_VIN_SetDevAttr(0, &dev)) && up.step(AX_VIN_SetDevBindPipe(0, &bind)) &&
+           up.step(AX_VIN_SetDevBindMipi(0, 0)) &&
+           up.step(AX_VIN_CreatePipe(0, &pipe), [] { return AX_VIN_DestroyPipe(0); }) &&
+           up.step(AX_VIN_SetPipeAttr(0, &pipe)) &&
+           up.step(AX_ISP_RegisterSensor(0, &built_in_sensor),
+                   [] { return AX_ISP_UnRegisterSensor(0); }) &&
+           up.step(AX_ISP_SetSnsAttr(0, &sensor)) &&
+           up.step(AX_ISP_Create(0), [] { return AX_ISP_Destroy(0); }) &&
+           up.step(AX_ISP_Open(0), [] { return AX_ISP_Close(0); }) &&
+           up.step(AX_VIN_SetChnAttr(0, 0, &chn)) &&
+           up.step(AX_VIN_SetChnFrameMode(0, 0, AX_VIN_FRAME_MODE_OFF)) &&
+           up.step(AX_VIN_EnableChn(0, 0), [] { return AX_VIN_DisableChn(0, 0); }) &&
+           up.step(AX_VIN_StartPipe(0), [] { return AX_VIN_StopPipe(0); }) &&
+           up.step(AX_ISP_Start(0), [] { return AX_ISP_Stop(0); }) &&
+           up.step(AX_VIN_EnableDev(0), [] { return AX_VIN_DisableDev(0); }) &&
+           up.step(AX_ISP_StreamOn(0), [] { return AX_ISP_StreamOff(0); });
+}
+
+// IVPS, with its frames taken from the given pool, and the link that feeds it.
+bool bring_up_output(BringUp& up, uint32_t fps, AX_POOL pool_id) {
     AX_IVPS_GRP_ATTR_T group{1, {}, 0};
-    AX_IVPS_PIPELINE_ATTR_T pipeline = pipeline_attr(static_cast<float>(chain.fps));
+    AX_IVPS_PIPELINE_ATTR_T pipeline = pipeline_attr(static_cast<float>(fps));
     AX_MOD_INFO_T src{AX_ID_VIN, 0, 0};
     AX_MOD_INFO_T dst{AX_ID_IVPS, 0, 0};
-
-    int32_t result = AX_SUCCESS;
-    // Keeps the first failing code. The argument is evaluated before step() runs, so it is the &&
-    // between the steps that prevents later calls after a failure.
-    auto step = [&](int32_t code) {
-        if (result == AX_SUCCESS) result = code;
-        return result == AX_SUCCESS;
-    };
+    AX_IVPS_POOL_ATTR_T pool{AX_POOL_SOURCE_USER, 0, pool_id, 0};
+    // AX_IVPS_StartGrp() needs the pipeline attributes. The link is the last call of the bring-up,
+    // so no later failure could ask for its undo.
+    return up.step(AX_IVPS_Init(), &AX_IVPS_Deinit) &&
+           up.step(AX_IVPS_CreateGrp(0, &group), [] { return AX_IVPS_DestoryGrp(0); }) &&
+           up.step(AX_IVPS_SetPipelineAttr(0, &pipeline)) && up.step(AX_IVPS_SetGrpPoolAttr(0, &pool)) &&
+           up.step(AX_IVPS_SetChnPoolAttr(0, 0, &pool)) &&
+           up.step(AX_IVPS_EnableChn(0, 0), [] { return AX_IVPS_DisableChn(0, 0); }) &&
+           up.step(AX_IVPS_StartGrp(0), [] { return AX_IVPS_StopGrp(0); }) &&
+           up.step(AX_SYS_Link(&src, &dst));
+}
+
+}  // namespace
+
+// With chain.pools set, this call also initialises SYS, the pools and VIN. Without it, those must
+// be up already and "ivps_pool" must exist, and they stay up after a failure. A failure takes back
+// what this call had set up, except that pools from before a call with chain.pools set stay gone,
+// since that call resets the pool manager first.
+int32_t bring_up_pipeline(const PipelineLayout& chain) {
+    BringUp up;
     AX_POOL pool_id = AX_INVALID_POOLID;
+    bool ready = true;
     if (chain.pools) {
-        step(AX_SYS_Init()) && step(AX_POOL_Exit()) && step(AX_POOL_SetConfig(&plan)) && step(AX_POOL_Init());
-        if (result == AX_SUCCESS) {
-            // This call answers a pool id instead of a code, so it cannot go through step(); any
-            // failure is reported as AX_ERR_NOMEM.
-            pool_id = AX_POOL_CreatePool(&ivps_pool);
-            if (pool_id == AX_INVALID_POOLID) result = AX_DEF_ERR(AX_ID_POOL, AX_ERR_NOMEM);
-        }
-        // step(result) changes nothing and only reopens the chain: after an earlier failure it is
-        // false and AX_VIN_Init() is not called.
-        step(result) && step(AX_VIN_Init());
+        ready = bring_up_system(up, pool_id);
     } else {
         // An unknown name yields AX_INVALID_POOLID here, and the error surfaces later when
         // AX_IVPS_SetGrpPoolAttr() looks for the id.
         pool_id = pool_named("ivps_pool");
     }
-    AX_IVPS_POOL_ATTR_T pool{AX_POOL_SOURCE_USER, 0, pool_id, 0};
-    // The order follows the checks in the modules: the sensor needs an existing pipe,
-    // AX_ISP_Create() needs the sensor attributes, each ISP stage needs the one before, and
-    // AX_IVPS_StartGrp() needs the pipeline attributes. The comma operator discards the answer of
-    // AX_MIPI_RX_SetLaneCombo(), so that call cannot end the chain.
-    step(result) && step(AX_MIPI_RX_Init()) &&
-        (AX_MIPI_RX_SetLaneCombo(AX_LANE_COMBO_MODE_0), step(AX_MIPI_RX_SetAttr(0, &mipi))) &&
-        step(AX_MIPI_RX_Reset(0)) && step(AX_MIPI_RX_Start(0)) && step(AX_VIN_CreateDev(0, &dev)) &&
-        step(AX_VIN_SetDevAttr(0, &dev)) && step(AX_VIN_SetDevBindPipe(0, &bind)) &&
-        step(AX_VIN_SetDevBindMipi(0, 0)) && step(AX_VIN_CreatePipe(0, &pipe)) &&
-        step(AX_VIN_SetPipeAttr(0, &pipe)) && step(AX_ISP_RegisterSensor(0, &built_in_sensor)) &&
-        step(AX_ISP_SetSnsAttr(0, &sensor)) && step(AX_ISP_Create(0)) && step(AX_ISP_Open(0)) &&
-        step(AX_VIN_SetChnAttr(0, 0, &chn)) && step(AX_VIN_SetChnFrameMode(0, 0, AX_VIN_FRAME_MODE_OFF)) &&
-        step(AX_VIN_EnableChn(0, 0)) && step(AX_VIN_StartPipe(0)) && step(AX_ISP_Start(0)) &&
-        step(AX_VIN_EnableDev(0)) && step(AX_ISP_StreamOn(0)) && step(AX_IVPS_Init()) &&
-        step(AX_IVPS_CreateGrp(0, &group)) && step(AX_IVPS_SetPipelineAttr(0, &pipeline)) &&
-        step(AX_IVPS_SetGrpPoolAttr(0, &pool)) && step(AX_IVPS_SetChnPoolAttr(0, 0, &pool)) &&
-        step(AX_IVPS_EnableChn(0, 0)) && step(AX_IVPS_StartGrp(0)) && step(AX_SYS_Link(&src, &dst));
-    return result;
+    if (ready && bring_up_receiver(up) && bring_up_capture(up, chain.width, chain.height))
+        bring_up_output(up, chain.fps, pool_id);
+    return up.finish();
 }
 
 // pools must match the chain.pools of the bring-up, since only then did that call initialise VIN,
-// the pools and SYS.
+// the pools and SYS. It is meant for a bring-up that succeeded; one that failed has already taken
+// back its own steps.
 int32_t tear_down_pipeline(bool pools) {
     AX_MOD_INFO_T src{AX_ID_VIN, 0, 0};
     AX_MOD_INFO_T dst{AX_ID_IVPS, 0, 0};
